Renumbering reads the same files several times while it prepares. The parts list is read three times, and the tree and each annotation file twice. If another program saves one of them in between, row numbers, new lines and rollback bytes come from different texts. The other save can then be silently overwritten, or a row can point past the end.

Plan each file from one reading, and refuse the request if any file read has changed by the time writing is about to start. An annotation file shared by two pictures should be planned and reported once. A NUL byte error should name the file.

The job of this class is to change several files as one step, so everything it decides about a file has to describe one text of that file. At present it does not. readPartsList calls readTextLines and collects row indices in m_partsListRows, then run calls readTextLines on the same path again and passes those lines to planLines, and planLines calls readFileBytes for oldBytes. The indices, the lines and the rollback bytes of one parts list therefore come from three separate readings.

The tree has the same weakness in a different form. readTree keeps its decoded lines in m_treeLines, and planLines later reads "Tree.dat" again for oldBytes only. An annotation file is read with readFileBytes and then straight away with readTextLines. renumberPosition is called from the application, and the ipcat-catalog tool calls both it and swapPositions, so two processes can work on one workspace at the same time.

A parts list shows the worst case. Suppose the first reading finds three lines, so m_partsListRows holds 0, 1 and 2. Another program then deletes the last line and saves before run reads the file again. The second reading gives two lines, and planLines evaluates file.lines[2] on a list of size two, which is an access past the end. If a line is inserted at the top instead, the indices stay in range, but the last row is never visited and may keep its old position.

The tree fails more quietly. Say the child line is "\t2|А.02|Гайка|1|шт|" when readTree runs, and someone changes its quantity to 4 and saves before planLines reads oldBytes. Renumbering 2 to 5 builds its result from m_treeLines, so the new file says "\t5|А.02|Гайка|1|шт|" and the quantity 4 is gone without any message. Only oldBytes knows about it, and that text returns only if a later replacement fails.

The first half of the remedy is one reading per file. A helper, readSource, reads the bytes, stores them as oldBytes and decodes the lines from those same bytes. The result is a SourceFile, which stays in m_sources until the end, so the recorded positions, the planned lines and the rollback text cannot disagree with each other.

One reading alone is not enough, and for the tree it would even lose something. With a single snapshot, oldBytes would also be the older text, so a rollback would erase the other program's save as well. For that reason run calls refuseIfChanged just before replaceFiles. It reads each file in m_sources again, compares the bytes with oldBytes, and throws RenumberRefused naming the file that differs. In the tree example the quantity 4 stays on disk and the user can repeat the request.

I compare every file that was read, not only the ones about to be written. The checks on the requested positions rest on the parts list and the tree even where a file has no line to change: a new position that appears in the parts list meanwhile would make the answer of the mustBeFree check wrong. This is also why readTree keeps the tree when it finds no child line of the assembly. The price is that an unrelated save of the tree during planning refuses the request, which I accept because repeating it is cheap.

I considered locking the files or merging the other program's text into the plan. Nothing in the surrounding code uses locks, and the other programs would have to respect them. A merge would need to decide which of two texts is right, and this class cannot know that. A refusal before anything is replaced fits the promise the header comment already makes. A short interval between the comparison and the replacement itself remains, and only locking could close it.

Recording positions can become one step for both files. Today readPartsList stores every row and readTree stores every child, and planLines then works out the indentation and the position a second time. With recordPosition, each PositionPlace keeps the row, the index where the position starts and the position itself, and planLines only looks these up in m_mapping. A swap of 1 and 10 still maps each place once from the position it was read with, so the second rule cannot undo the first.

Lines without a position need care. At present a tree child without a "|" is still appended to m_treeRows, so it makes m_treeLines non-empty and the stem counts as an assembly. If only recorded places decided that, such an assembly would be refused with the wrong message. I therefore keep a separate flag, m_isAssembly, which is set when the parts list exists or when any direct child is found. An empty parts list also still counts, as it does now through m_partsListPath.

The order of failures should not move either. The parts list and the tree are read first, then the requested positions are checked, then the two files are planned, and only then are annotation files read. A request for a missing position is therefore still refused before a broken annotation line can raise its own error. The order of the returned list also stays the same: parts list, tree, annotation files.

Planning annotations has a related gap. annotationOf ignores letter case, so on a case-sensitive file system the pictures "А_Вид.Jpg" and "А_Вид.JPG" both lead to the one stored name "А_Вид.Dat". With one matching call-out, the present loop plans that file twice and returns two entries with one change each, and replaceFiles receives the same path twice. Since a new text is first written beside its file under one pending name, the second replacement would probably find that name already used up. A set of the names already planned leaves one entry with one change.

Decoding from bytes has one visible effect on messages. readTextLines names the file when it meets a NUL byte, whereas decodeLines receives only bytes and cannot know a path. readSource therefore catches IpcatError and rethrows it with the path in the "Файл: ..." form that annotation errors already use. The wording for a parts list or an annotation file may differ slightly from today's, while a NUL byte in the tree, which goes through decodeLines even now, gains the path it probably lacks.

A test should pin down that a swap of 1 and 10 changes the parts list, the tree and the call-outs, and that a child without a position still makes its parent an assembly. It should also check that a NUL byte in "Tree.dat" gives an error containing the path and leaves the files whole. The two-picture case needs a case-sensitive file system. The refusal after a foreign save is harder to provoke, because the existing failure hook runs only during replacement, after the comparison; that part has to be checked by reading the order of the calls in run.

@@ -1,10 +1,13 @@
 /*
  * Plans a renumbering of one assembly's positions across its parts list, the child lines of its
  * nodes in "Tree.dat" and the call-outs of its annotation files, then hands every changed file to
- * replaceFiles in one call. Renumbering reads first: the parts list and the tree record which rows
- * carry positions and where each position first stands. run checks the requested positions against
- * that record, and the plan steps build each file's new lines. Every refusal and encoding error is
- * thrown before replaceFiles is reached, so a refused request leaves the files as they were.
+ * replaceFiles in one call. Each file is planned from one reading: its positions, its new lines and
+ * the bytes kept for putting it back all describe the same text. Renumbering reads first: the parts
+ * list and the tree record which rows carry positions and where each position first stands. run
+ * checks the requested positions against that record, and the plan steps build each file's new
+ * lines. Last, every file read is compared with the disk, and one that changed meanwhile refuses
+ * the request. Every refusal and encoding error is thrown before replaceFiles is reached, so a
+ * refused request leaves the files as they were.
  */
 #include "renumber.h"
 
@@ -19,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -40,13 +44,51 @@
     return text.contains(u'|') ? NodeField(text, 1) : QString();
 }
 
-// One file's planned replacement: its bytes as read, its lines with new positions, and how many
-// lines changed; a file with no changes is not written.
-struct PlannedFile {
+// The number of leading TABs and spaces of a tree line. Each of them counts as one level, in any
+// mix, so this is the node's level as well as the index where its text starts.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == u'\t' || line[indent] == u' '))
+        ++indent;
+    return indent;
+}
+
+// One position as it was read: the index of its line, the index in that line where it starts (after
+// the indentation of a tree line) and its text.
+struct PositionPlace {
+    qsizetype row = 0;
+    qsizetype start = 0;
+    QString position;
+};
+
+// One file the renumbering has read, and its planned replacement: the bytes as read, the lines
+// decoded from those bytes, which the plan steps then renumber, and how many lines changed; a file
+// with no changes is not written.
+struct SourceFile {
     FileReplacement replacement;
     QStringList lines;
+    // The positions of the assembly in a parts list or tree; unused for an annotation file.
+    QList<PositionPlace> places;
+    // True for the tree, whose lines start with indentation.
+    bool indented = false;
     int changes = 0;
 };
+
+// Reads the file once, so its lines and the bytes kept for putting it back cannot differ.
+SourceFile readSource(const QString &path)
+{
+    SourceFile file;
+    file.replacement.path = path;
+    file.replacement.oldBytes = readFileBytes(path);
+    try {
+        file.lines = decodeLines(file.replacement.oldBytes);
+    } catch (const IpcatError &error) {
+        // decodeLines sees only bytes, so the path is added here.
+        throw IpcatError(QStringLiteral("%1\nФайл: %2").arg(error.message(), path));
+    }
+    return file;
+}
 
 class Renumbering
 {
@@ -60,9 +102,8 @@
     {
         readPartsList();
         readTree();
-        // m_treeLines stays empty when the tree has no child line under the assembly, so a tree
-        // node without children counts as no assembly here.
-        if (m_partsListPath.isEmpty() && m_treeLines.isEmpty())
+        // A tree node without children counts as no assembly here.
+        if (!m_isAssembly)
             throw RenumberRefused(
                 QStringLiteral("Нет сборки \"%1\": ни файла SP, ни узла в \"Tree.dat\".")
                     .arg(m_stem));
@@ -76,17 +117,15 @@
         if (!mustBeFree.isNull() && m_positions.contains(mustBeFree))
             throw RenumberRefused(QStringLiteral("Позиция \"%1\" уже есть в сборке \"%2\": %3")
                                       .arg(mustBeFree, m_stem, m_positions.value(mustBeFree)));
-        QList<PlannedFile> planned;
-        if (!m_partsListPath.isEmpty())
-            planLines(planned, m_partsListPath, readTextLines(m_partsListPath), m_partsListRows,
-                      false);
-        if (!m_treeRows.isEmpty())
-            planLines(planned, m_files.treePath(), m_treeLines, m_treeRows, true);
-        planAnnotations(planned);
+        // m_sources holds only the parts list and the tree so far; planAnnotations reads the
+        // annotation files and appends them already planned.
+        for (SourceFile &file : m_sources)
+            planLines(file);
+        planAnnotations();
 
         QList<FileReplacement> replacements;
         QList<RenumberedFile> changed;
-        for (PlannedFile &file : planned) {
+        for (SourceFile &file : m_sources) {
             if (file.changes == 0)
                 continue;
             // Every file is encoded before replaceFiles is called, so a line cp1251 cannot hold
@@ -95,6 +134,9 @@
             replacements.append(file.replacement);
             changed.append(RenumberedFile{file.replacement.path, file.changes});
         }
+        // The last step before writing, so that the time in which a foreign save could go
+        // unnoticed is as short as possible.
+        refuseIfChanged();
         replaceFiles(replacements);
         return changed;
     }
@@ -108,18 +150,28 @@
         // The pictures are found under the stem as the parts list spells it,
         // as the browser finds them, whatever letter case was asked for.
         m_stem = browserStem(name);
-        m_partsListPath = m_files.spDir() + name;
-        const QStringList lines = readTextLines(m_partsListPath);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString position = positionOf(lines[i]);
-            // Every row is listed, so planLines examines the whole parts list. Only the first row
-            // of a repeated position is recorded for messages, but every row holding it is
-            // renumbered.
-            m_partsListRows.append(i);
-            if (!position.isEmpty() && !m_positions.contains(position))
-                m_positions.insert(position, QStringLiteral("строка %1 файла \"%2\": %3")
-                                                 .arg(QString::number(i + 1), name, lines[i]));
-        }
+        // The file alone makes the stem an assembly, even when it has no line with a position.
+        m_isAssembly = true;
+        SourceFile partsList = readSource(m_files.spDir() + name);
+        for (qsizetype row = 0; row < partsList.lines.size(); ++row)
+            recordPosition(partsList, row, 0, name);
+        m_sources.append(partsList);
+    }
+
+    // Records the position of the line `row` of the file, whose text begins at `start`; a line
+    // without a position is left out. `name` is the file's name for messages.
+    void recordPosition(SourceFile &file, qsizetype row, qsizetype start, const QString &name)
+    {
+        const QString text = file.lines.at(row).mid(start);
+        const QString position = positionOf(text);
+        if (position.isEmpty())
+            return;
+        // Only the first line of a repeated position is recorded for messages, but every line
+        // holding it is renumbered.
+        file.places.append(PositionPlace{row, start, position});
+        if (!m_positions.contains(position))
+            m_positions.insert(position, QStringLiteral("строка %1 файла \"%2\": %3")
+                                             .arg(QString::number(row + 1), name, text));
     }
 
     // The children of every node of the tree whose designation gives the stem;
@@ -128,15 +180,13 @@
     {
         if (!QFileInfo(m_files.treePath()).isFile())
             return;
-        const QStringList lines = decodeLines(readFileBytes(m_files.treePath()));
+        SourceFile tree = readSource(m_files.treePath());
+        tree.indented = true;
         const QString key = m_stem.toCaseFolded();
         qsizetype assemblyLevel = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            qsizetype level = 0;
-            // Each leading TAB or space counts as one level, in any mix.
-            while (level < line.size() && (line[level] == u'\t' || line[level] == u' '))
-                ++level;
+        for (qsizetype row = 0; row < tree.lines.size(); ++row) {
+            const QString &line = tree.lines.at(row);
+            const qsizetype level = indentOf(line);
             const QString text = line.mid(level);
             // A line at or above the assembly's level ends its subtree. This test comes before the
             // designation test, so a later sibling with the same designation can start a new
@@ -146,11 +196,9 @@
             // Only direct children are collected. With the assembly at level 0, "\tB|..." is a
             // child and "\t\tC|..." is not.
             if (assemblyLevel >= 0 && level == assemblyLevel + 1) {
-                m_treeRows.append(i);
-                const QString position = positionOf(text);
-                if (!position.isEmpty() && !m_positions.contains(position))
-                    m_positions.insert(position, QStringLiteral("строка %1 файла \"Tree.dat\": %2")
-                                                     .arg(QString::number(i + 1), text));
+                // Any child makes the node an assembly, also one without a position.
+                m_isAssembly = true;
+                recordPosition(tree, row, level, QStringLiteral("Tree.dat"));
             }
             const QString designation = NodeField(text, 2);
             // Matching happens only outside an assembly, on the designation's file-name stem
@@ -160,58 +208,48 @@
                 Renfile(designation).toCaseFolded() == key)
                 assemblyLevel = level;
         }
-        if (!m_treeRows.isEmpty())
-            m_treeLines = lines;
-    }
-
-    void planLines(QList<PlannedFile> &planned, const QString &path, const QStringList &lines,
-                   const QList<qsizetype> &rows, bool indented)
-    {
-        PlannedFile file;
-        file.replacement.path = path;
-        file.replacement.oldBytes = readFileBytes(path);
-        file.lines = lines;
-        // Each row is mapped once from its original position, so a swap {a→b, b→a} turns a into b
-        // and b into a without the second rule undoing the first.
-        for (const qsizetype row : rows) {
-            QString &line = file.lines[row];
-            qsizetype indent = 0;
-            while (indented && indent < line.size() &&
-                   (line[indent] == u'\t' || line[indent] == u' '))
-                ++indent;
-            const QString text = line.mid(indent);
-            const QString position = positionOf(text);
-            const auto to = m_mapping.constFind(position);
-            if (position.isEmpty() || to == m_mapping.cend())
+        // Kept even without a child of the assembly: the checks in run rest on that too, so
+        // refuseIfChanged has to compare the tree in any case.
+        m_sources.append(tree);
+    }
+
+    // Puts the new positions into the recorded places of a parts list or the tree.
+    void planLines(SourceFile &file)
+    {
+        // Each place is mapped once from the position it was read with, so a swap {a→b, b→a} turns
+        // a into b and b into a without the second rule undoing the first.
+        for (const PositionPlace &place : file.places) {
+            const auto to = m_mapping.constFind(place.position);
+            if (to == m_mapping.cend())
                 continue;
-            const QString renumbered = withPosition(text, *to);
+            QString &line = file.lines[place.row];
+            const QString renumbered = withPosition(line.mid(place.start), *to);
             // The tree rule also refuses a leading space, which the tree would read back as
             // indentation. The whole renumbered text is checked, not only the new position.
             const QString problem =
-                indented ? nodeTextProblem(renumbered) : lineTextProblem(renumbered);
+                file.indented ? nodeTextProblem(renumbered) : lineTextProblem(renumbered);
             if (!problem.isEmpty())
                 throw RenumberRefused(QStringLiteral("Позиция \"%1\" не может стоять в строке: %2.")
                                           .arg(*to, problem));
             // The original indentation is put back, so the node keeps its level.
-            line = line.left(indent) + renumbered;
+            line = line.left(place.start) + renumbered;
             ++file.changes;
         }
-        // Appended even when unchanged; run drops files with no changes.
-        planned.append(file);
-    }
-
-    void planAnnotations(QList<PlannedFile> &planned)
-    {
+    }
+
+    void planAnnotations()
+    {
+        // Pictures whose names differ only in letter case share one annotation file, which must
+        // reach replaceFiles once.
+        QSet<QString> plannedNames;
         // Pictures are looked up under m_stem, which readPartsList may have replaced with the
         // parts list's own spelling.
         for (const QString &picture : m_files.pictures(m_stem)) {
             const QString name = m_files.annotationOf(picture);
-            if (name.isEmpty())
+            if (name.isEmpty() || plannedNames.contains(name))
                 continue;
-            PlannedFile file;
-            file.replacement.path = m_files.dataDir() + name;
-            file.replacement.oldBytes = readFileBytes(file.replacement.path);
-            file.lines = readTextLines(file.replacement.path);
+            plannedNames.insert(name);
+            SourceFile file = readSource(m_files.dataDir() + name);
             for (qsizetype row = 0; row < file.lines.size(); ++row) {
                 QString &line = file.lines[row];
                 std::optional<Annotation> mark;
@@ -241,20 +279,32 @@
                 line = line.left(star + 1) + *to;
                 ++file.changes;
             }
-            planned.append(file);
+            // Appended even when unchanged; run drops files with no changes.
+            m_sources.append(file);
+        }
+    }
+
+    // Refuses the request when a file no longer holds the bytes it was planned from. Files without
+    // changes are compared too, since the checks on the positions rest on them as well.
+    void refuseIfChanged() const
+    {
+        for (const SourceFile &file : m_sources) {
+            if (readFileBytes(file.replacement.path) != file.replacement.oldBytes)
+                throw RenumberRefused(
+                    QStringLiteral("Файл \"%1\" изменился, пока готовилась перенумерация; "
+                                   "ни один файл не заменён.")
+                        .arg(file.replacement.path));
         }
     }
 
     WorkspaceFiles m_files;
     QString m_stem;
     Mapping m_mapping;
-    QString m_partsListPath;
-    // Indices of every parts-list line.
-    QList<qsizetype> m_partsListRows;
-    // The whole tree file, kept only when the assembly has at least one child line.
-    QStringList m_treeLines;
-    // Indices into m_treeLines of the assembly's direct children.
-    QList<qsizetype> m_treeRows;
+    // Whether the stem has a parts list or a tree node with at least one child line.
+    bool m_isAssembly = false;
+    // Every file read, in the order the changed ones are written: the parts list, the tree, the
+    // annotation files.
+    QList<SourceFile> m_sources;
     // Each position of the assembly -> where it stands first, for messages.
     QHash<QString, QString> m_positions;
 };
